The tests for damaged input recordings try a shortened file at only one point: a compressed recording cut in half. Files that end just before a boundary are the likelier place for a reader to slip, and they go untested. Please cover recordings that lack only the end of their compressed data, mouse and keyboard frames that stop short of their full length, and raw input files that are empty, one byte short of a frame or exactly whole frames long. The tests should also show that the undamaged recording loads, so that a refusal really comes from the missing data.

The refusal test builds `good` with `Recording(kRecordingVersion, 0, {})`, copies the first half of its bytes into `cut`, and expects the line "Unable to decompress input playback t.bin". That is its only shortened recording. A stream that has lost half its bytes is an easy case, because most of what the decompressor needs is missing.

The harder cut is near the end. A zlib stream closes with a four-byte checksum, so a recording without those four bytes can still yield all of its content, and only a reader that insists on a completed stream notices the loss. If `good` packs to N bytes, the present lines try N / 2 and nothing else. The new lines try N / 2, N - 4 and N - 1, and each must print the same line and leave `InputRecorder_Playing()` false. The program already promises that a recording which does not load is refused and nothing plays, so these lengths ask for no new behaviour.

`good` has a second weakness: it has no flags and no frames, and nothing proves that it loads when whole. If `Recording` built something unusable, the half cut could still be refused and the test would look healthy. I give it one mouse frame of 21 words and first expect the whole recording to print "Found input playback of". I leave the frame count out of that check, since this test is about loading and not about how the count is obtained. One frame is also short enough for the four steps of `Play` to reach its end before the cuts are tried.

A recording can also unpack cleanly and still stop in the middle of a frame. For mouse frames I want three lengths: 1 word, 20 words, and 41 words. The first is barely a frame, the second is one word short, and the third is a whole frame followed by one that is a word short. The last matters because a bounds check that holds for the first frame can go wrong once the read position has moved on. In all three cases the playback must say "Ending playback" and stop within the steps that `Play` allows.

The keyboard case needs its own check because the length of such a frame depends on a count stored inside it. The existing test puts 1500 characters behind a count of 1500, so the frame holds exactly what it claims. If I take one word off the end, the frame has 2274 words where its count calls for 2275. The count itself stays reasonable, so the check concerns only whether the frame fits, and a huge value does not decide it.

Before that keyboard case I call `InputRecorder_Reset` and `IO_Reset`. The preceding `Play` is limited to one step, so a playback may still be active and the typed string is full. Starting clean makes the result depend on the shortened frame alone.

I do not assert which parts of a short frame reach the input state. The order in which the reader checks and applies a frame still has to be confirmed, and the message together with the stopped playback is the outcome that matters here. These checks alone would therefore not reveal a read slightly past the data if playback then ended normally. A memory checker is probably the right tool for that.

The raw input file has a different format, with a fixed size per frame, so its boundaries deserve separate cases. An empty file must give 0 frames, and so must a file of `kRawFrameBytes - 1` bytes. The second must also report "5145 bytes left over", because a frame is 5146 bytes. A file of two whole frames must give 2 frames. The empty file and the two-frame file must not print that the file ends inside a frame, because neither does.

These three raw cases share the same setup, so I put it in a small helper, `RawFramesRead`, which takes a size and returns the number of frames read, with the printed text in an out parameter. I considered folding the existing odd-sized test into it, but that test also inspects the typed string between reads, and the helper would have to grow to serve it. The helper stops after 10 frames, so a reader that never reports the end fails the count and does not hang the run. It clears `playbackFile`, closes the reader and deletes the temporary file, so that no later test starts a playback by accident.

The opening comment describes the last group as recordings that are damaged or lie, so I mention the shortened ones there as well. Everything else is tests and their helper: the existing half cut keeps both of its checks, and no program behaviour changes. If one of the new lengths ever fails, the size or word count in the failure message says which boundary was missed.

@@ -1,7 +1,8 @@
 // Input recording and playback in games run in process: the debug
 // recorder's file (read back by an independent reader), the typed text it
 // carries, a playback that replays the random draws and ends with its
-// event, the raw input file, and recordings that are damaged or lie.
+// event, the raw input file, and recordings that are damaged, cut short
+// or lie.
 #include "input/CallBuiltin.h"
 #include "input/GameInProcess.h"
 #include "input/SdlEvents.h"
@@ -277,10 +278,16 @@
 
 TEST_F(HostileRecordings, DamagedOrMismatchedRecordingsAreRefused)
 {
-    const std::vector<uint8_t> good = Recording(kRecordingVersion, 0, {});
-    std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
-    EXPECT_NE(std::string::npos, Play(cut).find("Unable to decompress input playback t.bin\n"));
-    EXPECT_FALSE(InputRecorder_Playing());
+    const std::vector<uint8_t> good = Recording(kRecordingVersion, RECORD_MOUSE, std::vector<int32_t>(21, 1));
+    // Whole, the recording loads, so the cuts below are refused for what they lack.
+    EXPECT_NE(std::string::npos, Play(good).find("Found input playback of"));
+    // Half of the data, all but the four bytes of zlib's checksum, and all but the last byte.
+    for (const size_t size : {good.size() / 2, good.size() - 4, good.size() - 1}) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        EXPECT_NE(std::string::npos, Play(cut).find("Unable to decompress input playback t.bin\n"))
+            << size << " of " << good.size() << " bytes";
+        EXPECT_FALSE(InputRecorder_Playing()) << size << " of " << good.size() << " bytes";
+    }
     // The recording unpacks properly and has mouse frames behind its header, so the version number
     // is what gets it refused.
     const std::string mismatch = Play(Recording(20832, 1, std::vector<int32_t>(21 * 3, 1)));
@@ -296,6 +303,18 @@
     EXPECT_FALSE(InputRecorder_Playing());
 }
 
+TEST_F(HostileRecordings, AMouseFrameCutShortEndsThePlayback)
+{
+    // A mouse frame has 21 words: its first word alone, a frame one word short, and a whole frame
+    // with a short one behind it.
+    for (const size_t words : {1u, 20u, 21u + 20u}) {
+        const std::string printed =
+            Play(Recording(kRecordingVersion, RECORD_MOUSE, std::vector<int32_t>(words, 1)));
+        EXPECT_NE(std::string::npos, printed.find("Ending playback")) << words << " words: " << printed;
+        EXPECT_FALSE(InputRecorder_Playing()) << words << " words";
+    }
+}
+
 TEST_F(HostileRecordings, TypedCountsAreBoundedAndFramesMustFit)
 {
     // A keyboard frame claiming a huge number of characters ends the playback.
@@ -317,6 +336,49 @@
     EXPECT_EQ(kIOStringCapacity, g_IOState.keyboardStringLength);
     EXPECT_EQ(0u, g_IOWindowState.keyboardString[kIOStringCapacity]);
     EXPECT_EQ('q', g_IOWindowState.keyboardString[kIOStringCapacity - 1]);
+
+    // The same frame without its last word is too short for the count it gives.
+    InputRecorder_Reset();
+    IO_Reset();
+    frame.pop_back();
+    const std::string cut = Play(Recording(kRecordingVersion, 4, frame));
+    EXPECT_NE(std::string::npos, cut.find("Ending playback")) << cut;
+    EXPECT_FALSE(InputRecorder_Playing());
+}
+
+// Plays a raw file of `size` bytes to its end and returns the number of frames read; *printed gets
+// what the program prints meanwhile. A reader that never stops is left after 10 frames.
+int RawFramesRead(size_t size, std::string* printed)
+{
+    char path[] = "/tmp/ravlin-raw-XXXXXX";
+    const int fd = mkstemp(path);
+    const std::vector<uint8_t> bytes(size, 0xFF);
+    EXPECT_EQ(static_cast<ssize_t>(size), write(fd, bytes.data(), size));
+    close(fd);
+    IO_Reset();
+    g_ProgramOptions.playbackFile = path;
+    CaptureFd out;
+    RawInput_Open();
+    int frames = 0;
+    while (frames < 10 && RawInput_ReadFrame()) ++frames;
+    RawInput_Close();
+    *printed = out.Finish();
+    g_ProgramOptions.playbackFile.clear();
+    IO_Reset();
+    unlink(path);
+    return frames;
+}
+
+TEST(RawInputFile, OnlyAnEndInsideAFrameIsReported)
+{
+    const std::string inside = "Input playback file ends inside a frame";
+    std::string printed;
+    EXPECT_EQ(0, RawFramesRead(0, &printed));
+    EXPECT_EQ(std::string::npos, printed.find(inside)) << printed;
+    EXPECT_EQ(0, RawFramesRead(kRawFrameBytes - 1, &printed));
+    EXPECT_NE(std::string::npos, printed.find(inside + ": 5145 bytes left over\n")) << printed;
+    EXPECT_EQ(2, RawFramesRead(2 * kRawFrameBytes, &printed));
+    EXPECT_EQ(std::string::npos, printed.find(inside)) << printed;
 }
 
 TEST(RawInputFile, AnOddSizedFileStopsAtItsLastWholeFrame)
